The command line accepts an option's value only as the next argument. Someone who types --dump=out.json, a form many programs accept, is told that the whole thing is an unknown argument, although --dump exists. Options that take a value should accept it after an equals sign too, and the help text should say so. A path may itself contain equals signs. A flag such as --headless that is given a value should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in parse_options() treats each argument as one indivisible string. The reference a is bound to args[i], and every branch compares the whole of a with an option name. Nothing looks inside the argument, so an equals sign is just another character of the name. An option written together with its value therefore matches no comparison and drops to the last branch.

Take the argument list with the single entry --dump=out.json. Under the present lines, a is that whole string, so the comparison with --dump fails, and so do the others. The result is no Options and the message unknown argument '--dump=out.json' (see --help). The option does exist, so the message sends the user to look for a spelling mistake that is not there.

The value itself comes from the value() lambda, which knows one source: the argument after the current one. It returns false when there is none, and otherwise moves i forward and copies the string. That is the natural place to add a second source. If value() hands out the attached text when there is some, a branch that asks value() for its string gets the new form without knowing about it.

So I split the argument before any comparison. split_argument() returns an Argument with a name and an optional value. For --dump=out.json the name is --dump and the value is out.json. I keep a as a reference to the name, so comparisons against a go on reading as they do. The branches between the flags and the paths, such as --frames, probably all fetch their text through value(); I still check that none of them reads args directly.

The value has to be an optional and not a plain string, because an empty value and an absent value mean different things. With --dump= the user has written a value and it is empty. If that looked like no value, value() would take the next argument as the path, and --dump= --headless would write to a file named --headless. With the optional, value() returns the empty string, the path branch refuses it with --dump needs a path, and i does not move.

The split is at the first equals sign, since no option name contains one and a path may. For --save-dir=a=b the name is --save-dir and the value is a=b. The separate form is not split at all: in --save-dir followed by a=b, the second argument is consumed by value() and the loop never sees it as an option. Existing command lines whose paths contain equals signs therefore keep their meaning.

Only arguments that begin with two dashes are split. The short -h has no value form, and an argument such as level=5 is not an option at all, so both -h=1 and level=5 stay whole and end as unknown arguments with the same text as today. For an unknown long option such as --bogus=5 the name alone matches nothing, and the last branch quotes args[i] instead of a. The user then sees what was typed, '--bogus=5', exactly as now. Reading args[i] there is safe because value() has not been called on that path.

Flags need a decision of their own. Once the name is split off, --headless=1 matches --headless, and ignoring the value would be worse than today's error: --headless=0 would switch headless mode on. I could read words such as 0 and 1, but that would invent a small boolean syntax that the separate form does not have. Refusing is the simpler rule, so --headless=1 gives --headless takes no value, where today it gives unknown argument '--headless=1' (see --help).

That refusal has to hold for each flag, and the present shape makes this clumsy. There are six flag branches, each of which only sets one bool, and each would need the same test. I replace them with kFlags, a table that pairs a name with a pointer to the bool field in Options. The spellings --help and -h become two entries for the same field. One branch then checks for an attached value and sets the field.

The path options suffer from a similar repetition. Their branch names seven options in its condition and then compares the same seven again to choose the field. If a name is added to the condition but forgotten below, the path is accepted and silently dropped. The same table shape fits with std::string fields, so kPaths replaces both lists and the assignment becomes a single line. find_field() serves both tables and returns a null member pointer when the name is not in the table, which works directly as a condition.

I do not put the remaining options into a table as well. The frames branch parses a number and checks it, and --screen ends by storing a name that has already been checked. A table for those would need a function per entry and would only move the branches elsewhere. Another way would be to expand attached values into two arguments before the loop, but then --headless=1 would become --headless followed by 1, and the error would complain about 1. The loop would also lose the text the user typed.

The order of the tests does not matter for the result, because the names in the two tables and in the branches between them are distinct. The separate form also stays greedy: --screen --headless still asks for a screen named --headless, because value() goes to the next argument whatever it looks like when nothing is attached. The callers use parse_options() with an error string or with nullptr, and the signature and the fail lambda that serve both are untouched.

Three texts have to follow. The help gets a short passage after the synopsis, with --level=3 as the example and a remark that only the first equals sign counts. The comment above usage_text() tells a maintainer where a new option goes, and it now has to name the two tables as well as the branches. The opening comment says that a value is the next argument, which is no longer the whole truth. The file also needs the headers for std::string_view and std::size_t, which the new helpers name.

Tests should pin down that --dump=out.json and --dump followed by out.json give the same dump_file, and that --save-dir=a=b keeps a=b. They should check that --dump= followed by --headless fails with --dump needs a path, and that an attached value does not swallow the argument after it, for example --dump=x --headless setting both fields. On the refusal side, --headless=1 must name the flag and say that it takes no value, while --bogus=5 must still be quoted whole. Running each flag and each path option once in its plain form guards the tables against a name paired with the wrong field.

@@ -1,27 +1,33 @@
 /*
  * Holds the help and version texts and turns the argument list into an Options. parse_options()
  * walks the list once from left to right: a flag sets its field, and an option with a value takes
- * the next argument and moves the shared index past it. The first bad argument ends the parse with
- * a message and no Options, so the caller never gets a half-filled one. Nothing is opened or run
- * here: --help, --version and the paths are only noted for run_program() to act on.
+ * what follows the equals sign in its own argument, or else the next argument, moving the shared
+ * index past it. The first bad argument ends the parse with a message and no Options, so the
+ * caller never gets a half-filled one. Nothing is opened or run here: --help, --version and the
+ * paths are only noted for run_program() to act on.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/quote.h"
 #include "game/game.h"
 
 namespace velkoran {
 
-// Nothing ties this text to the parser, so a new option needs both a line here and a branch in
-// parse_options().
+// Nothing ties this text to the parser, so a new option needs a line here as well as its place in
+// the parser: an entry in kFlags or kPaths, or a branch in parse_options().
 const char* usage_text() {
     return "usage: velkoran [--headless] [--frames N] [--level N] [--screen NAME] [--seed N]\n"
            "                [--input FILE] [--trace FILE] [--dump FILE] [--screenshot FILE]\n"
            "                [--save-dir DIR] [--invincible] [--no-ads] [--reduced-motion]\n"
            "                [--renderer auto|gpu|software] [--record FILE]\n"
            "                [--export-audio DIR] [--version]\n"
+           "\n"
+           "  The value of an option may also follow an equals sign: --level=3 means --level 3.\n"
+           "  Only the first equals sign counts, so a path may hold others: --save-dir=a=b\n"
            "\n"
            "  --headless         no window or audio device; frames run as fast as possible\n"
            "                     (600 frames unless --frames says otherwise)\n"
@@ -72,6 +78,56 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// An option's name and the field of Options that it fills.
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    T Options::*field;
+};
+
+// The options that take no value: each sets its field to true.
+constexpr NamedField<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--invincible", &Options::invincible},
+    {"--no-ads", &Options::no_ads},
+    {"--reduced-motion", &Options::reduced_motion},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is a path, kept as it was given.
+constexpr NamedField<std::string> kPaths[] = {
+    {"--input", &Options::input_file},
+    {"--trace", &Options::trace_file},
+    {"--dump", &Options::dump_file},
+    {"--screenshot", &Options::screenshot_file},
+    {"--save-dir", &Options::save_dir},
+    {"--record", &Options::record_file},
+    {"--export-audio", &Options::export_audio_dir},
+};
+
+// The field that the option `name` fills, or null when the table does not have it.
+template <typename T, std::size_t N>
+T Options::*find_field(const NamedField<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.field;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--input=", nothing for "--input"
+};
+
+// Splits "--level=5" at its first equals sign, so a value may hold more of them. An argument that
+// does not begin with two dashes stays whole.
+Argument split_argument(const std::string& arg) {
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
@@ -81,29 +137,27 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // This reference stays on the option's name after value() has moved i, so the path branch
-        // can still compare and report it.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--screen --headless" asks for a screen
-        // named --headless. Moving i keeps the loop from reading the value again as an option.
+        // The name stays the option's own after value() has moved i, so the path branch can still
+        // report it.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like: "--screen --headless" asks for a screen named
+        // --headless. Moving i keeps the loop from reading the value again as an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--invincible") {
-            o.invincible = true;
-        } else if (a == "--no-ads") {
-            o.no_ads = true;
-        } else if (a == "--reduced-motion") {
-            o.reduced_motion = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const auto flag = find_field(kFlags, a)) {
+            // Ignoring the value would let "--headless=0" switch headless on.
+            if (arg.value) return fail(a + " takes no value");
+            o.*flag = true;
         } else if (a == "--frames") {
             std::int64_t n = 0;
             // The order of the tests matters: v is filled before it is parsed, and n is compared
@@ -139,20 +193,14 @@
                             ")");
             }
             o.screen = v;
-        } else if (a == "--input" || a == "--trace" || a == "--dump" || a == "--screenshot" ||
-                   a == "--save-dir" || a == "--record" || a == "--export-audio") {
+        } else if (const auto path = find_field(kPaths, a)) {
             // An empty path is refused because an empty string in Options means that the option
             // was not given.
             if (!value(v) || v.empty()) return fail(a + " needs a path");
-            if (a == "--input") o.input_file = v;
-            if (a == "--trace") o.trace_file = v;
-            if (a == "--dump") o.dump_file = v;
-            if (a == "--screenshot") o.screenshot_file = v;
-            if (a == "--save-dir") o.save_dir = v;
-            if (a == "--record") o.record_file = v;
-            if (a == "--export-audio") o.export_audio_dir = v;
+            o.*path = v;
         } else {
-            return fail("unknown argument " + quote_text(a) + " (see --help)");
+            // Quoted as it was typed, with any attached value; i has not moved here.
+            return fail("unknown argument " + quote_text(args[i]) + " (see --help)");
         }
     }
     // A repeated option has simply overwritten its field, so "--level 3 --level 5" gives 5.
